The tests of in-place card editing check only single-column edits of one card for lines that must survive. The tests for an emptied e-mail, a version 4 card and an address label only read the contact back, so an edit that drops an unrelated property could pass them.

Please hold every edit that these tests accept to the same in-place standard, and require that repeating an edit changes nothing. Also cover clearing the address and the notes, several columns at once, successive edits, taking an edit back, and a card just below the size limit. No existing check may be weakened.

The promise of editedCard has two halves. The returned card has to read as the wanted contact, and every line that does not belong to a changed column has to stay byte for byte. The second half matters most to a user, because a server's card holds things that no contact column shows, and a lost one is not noticed when the contact is read back.

At present only the parameterised test checks the second half. Its body makes the edit, reads the result, compares row and UID, and then walks the physical lines of kPhoneCard to see that each untouched one is still present. The tests for the emptied e-mail, the version 4 card and the address label mostly stop at comparing the row. The version 4 test also looks for one X-ANDROID-CUSTOM line, but for no other line outside the change.

The address label card shows the gap. It contains UID:x, FN:Ann, an ADR and a LABEL, and the test asks for "2 Main St". Suppose an edit replaced the ADR correctly but dropped the UID line. The row would still equal the wanted one and the old ADR text would be gone, so the present assertions would pass. With the survival check applied, where only ADR and LABEL may change, the list of disturbed lines holds UID:x and the test fails with that line in its message.

I therefore move the checks out of the parameterised body into a function that any test can call, editedInPlace. It takes the card, the wanted row and the beginnings of the lines that may change, and it returns the edited text so that a test can go on with its own expectations. Copying the loop into each test would also work, but the rule for folded lines is subtle enough that it should exist once.

The line comparison becomes its own function, disturbedLines, because it is also useful between two texts that are not directly an edit and its source. It keeps the present treatment of continuations: a line starting with a space inherits the verdict on the property before it. It still does not look at the position of a line, since the present test allows lines to move and I have no reason to demand more.

It does become stricter in one respect. Today std::find is satisfied by one occurrence, so an edit that wrote an untouched property twice would pass. Comparing the number of occurrences before and after catches both a loss and a repetition. For a line that stands once in the card, counts of 0 and 2 are both reported, while the present check reports only 0.

The shared function also repeats the edit on its own result. Since the result has just been compared with the wanted row, no column differs any more, and the contract says that only properties behind differing values are replaced. The second call must therefore return the same text. This pins down that a sync which sees the same contact again does not keep rewriting the card.

physicalLines needs attention before more texts pass through it. If the text has no final CRLF, find returns npos, and end + 2 wraps around to 1. The loop then starts again from the second character and never ends, so a broken edit would hang the test run instead of failing it. Stopping at npos, after the rest has been taken as a line, solves that. Because the split then tolerates a missing CRLF, editedInPlace separately expects the edited card to end in one, so this fault becomes a plain failure.

For new single-column cases I choose clearing the address and clearing the notes. The second is the more demanding one, because the notes stand for the NOTE text as well as for properties read as labelled lines. Setting the column to std::nullopt has to remove NOTE, the work EMAIL, ORG and CATEGORIES together, and nothing else. Clearing the first e-mail is deliberately not among these cases, because a second address would take its place, which is the situation the declined edit already describes.

Two further tests cover combinations. One changes address, birthday, joining date and both telephone columns in a single call, which shows that the two TEL properties are not confused when both differ. The other makes four edits in sequence, each starting from the card the previous one returned. It removes the birthday and later adds a new one, so the last step has to insert a property into a card that has already been edited, with no existing line allowed to change.

The version 4 test gains the way back. After the birthday has become BDAY:19810228 and the phone has been added, the test asks for the row that the untouched card reads as. The TEL has to go, and the birthday has to be written as BDAY:19800229 again. Comparing the result with the first card, with no line exempted, then shows that all of its lines are present once more. I do not demand equal text there, because line order is not something these tests fix.

The size limit is tested only from above. A card with 500 extra properties is declined, but that would also hold if the limit were far lower than the 400 properties editedCard documents. I build the card in a small lambda and add one with 390 extra properties. Counting BEGIN, VERSION, UID, FN and END as well, it has 395 lines, and the added e-mail makes 396, so it stays within the limit however the envelope lines are counted. I avoid exactly 400, because that would depend on the counting rule.

The existing expectations remain in force. The parameterised test still expects the UID "phone-card-1" and the start of the encoded PHOTO, and the version 4 test still looks for its exact BDAY, TEL and X-ANDROID-CUSTOM texts. A declined edit is now reported through ADD_FAILURE inside editedInPlace, which then returns an empty string. The tests can continue safely after that, because none of them dereferences an empty optional for the edited card any more.

The new expectations rest on the documented behaviour of editedCard and on what the present cases already establish for single columns. No production code has to change for them. The introductory comment does need adjusting, because it speaks of single columns and of one replaced column, whereas some tests will now replace several and leave the second reading to editedInPlace.

@@ -14,12 +14,12 @@
 namespace varnolet::sync {
 namespace {
 
-// Changes single columns of a contact and has editedCard bring a vCard text in line with it. In
-// most tests readCard turns a card into a row, one column of that row is replaced, and the edited
-// card is read again, which must give exactly the row that was wanted. An empty result from
-// editedCard means that the edit was declined. The enumerators are indexes into ContactRow, so
-// their order has to stay that of its columns. New cards and fresh UIDs go through the same
-// reading at the end.
+// Changes columns of a contact and has editedCard bring a vCard text in line with it. In most
+// tests readCard turns a card into a row, one or more columns of that row are replaced, and
+// editedInPlace makes the edit and reads the card again, which must give exactly the row that was
+// wanted. An empty result from editedCard means that the edit was declined. The enumerators are
+// indexes into ContactRow, so their order has to stay that of its columns. New cards and fresh
+// UIDs go through the same reading at the end.
 enum Column : std::size_t { kName, kAddress, kBirthday, kEmail, kJoining, kMobile, kPhone, kNotes };
 
 // The second EMAIL, ORG and CATEGORIES have no column of their own and read as labelled lines of
@@ -48,14 +48,14 @@
     "END:VCARD\r\n";
 
 // Splits at CRLF without unfolding, so a folded property gives several lines and each continuation
-// keeps its leading space. The text has to end in CRLF, because the next start is reckoned from
-// the CRLF found.
+// keeps its leading space. A rest without a CRLF after it counts as the last line.
 std::vector<std::string> physicalLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
         lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) break;
         start = end + 2;
     }
     return lines;
@@ -67,6 +67,50 @@
     for (const std::string& prefix : prefixes)
         if (line.starts_with(prefix)) return true;
     return false;
+}
+
+// The lines of `card` outside `touched` that `edited` has lost or holds more often than before.
+// An edit in place leaves this list empty.
+std::vector<std::string> disturbedLines(const std::string& card, const std::string& edited,
+                                        const std::vector<std::string>& touched) {
+    const std::vector<std::string> before = physicalLines(card);
+    const std::vector<std::string> after = physicalLines(edited);
+    std::vector<std::string> disturbed;
+    // Carries the verdict on a property's first line over to its folded lines, which start with a
+    // space and have no name to match. A second PHOTO line is thus judged as the PHOTO line
+    // before it.
+    bool inTouched = false;
+    for (const std::string& line : before) {
+        if (!line.starts_with(" ")) inTouched = startsWithAny(line, touched);
+        if (inTouched) continue;
+        // Only the number of such lines is compared, not their place, so an edit may move or add
+        // lines.
+        if (std::count(after.begin(), after.end(), line) !=
+            std::count(before.begin(), before.end(), line))
+            disturbed.push_back(line);
+    }
+    return disturbed;
+}
+
+// Brings `card` in line with `wanted` and checks what holds for every edit: the card reads back
+// as wanted under its old UID, the lines outside `touched` are still there byte for byte, folds
+// and all, and the same edit made again changes nothing. Returns the edited card, or an empty
+// text after a failure when the edit was declined.
+std::string editedInPlace(const std::string& card, const ContactRow& wanted,
+                          const std::vector<std::string>& touched) {
+    const std::optional<std::string> edited = editedCard(card, wanted);
+    if (!edited) {
+        ADD_FAILURE() << "declined for:\n" << card;
+        return {};
+    }
+    const CardReading back = readCard(*edited);
+    EXPECT_TRUE(back.row) << back.problem;
+    EXPECT_EQ(back.row, wanted) << *edited;
+    EXPECT_EQ(back.uid, readCard(card).uid);
+    EXPECT_TRUE(edited->ends_with("\r\n")) << *edited;
+    EXPECT_EQ(disturbedLines(card, *edited, touched), std::vector<std::string>{}) << *edited;
+    EXPECT_EQ(editedCard(*edited, wanted), edited);
+    return *edited;
 }
 
 // One column's new value, where std::nullopt clears the column. The text in `what` also becomes
@@ -94,29 +138,9 @@
     ASSERT_TRUE(reading.row) << reading.problem;
     ContactRow wanted = *reading.row;
     wanted[edit.column] = edit.value;
-    const std::optional<std::string> edited = editedCard(kPhoneCard, wanted);
-    ASSERT_TRUE(edited);
-    const CardReading back = readCard(*edited);
-    ASSERT_TRUE(back.row) << back.problem << "\n" << *edited;
-    EXPECT_EQ(*back.row, wanted) << *edited;
-    EXPECT_EQ(back.uid, "phone-card-1");
-    // Every other line is still there, byte for byte, folds and all.
-    const std::vector<std::string> after = physicalLines(*edited);
-    // Carries the verdict on a property's first line over to its folded lines, which start with a
-    // space and have no name to match. The second PHOTO line is thus judged as the PHOTO line
-    // before it.
-    bool inTouched = false;
-    for (const std::string& line : physicalLines(kPhoneCard)) {
-        const bool continuation = line.starts_with(" ");
-        if (!continuation) inTouched = startsWithAny(line, edit.touched);
-        if (inTouched) continue;
-        // Only the presence of the line is checked, not its place, so an edit may move or add
-        // lines.
-        EXPECT_NE(std::find(after.begin(), after.end(), line), after.end())
-            << "lost: " << line << "\n"
-            << *edited;
-    }
-    EXPECT_NE(edited->find("ENCODING=b;TYPE=JPEG:/9j/"), std::string::npos);
+    const std::string edited = editedInPlace(kPhoneCard, wanted, edit.touched);
+    EXPECT_EQ(readCard(edited).uid, "phone-card-1");
+    EXPECT_NE(edited.find("ENCODING=b;TYPE=JPEG:/9j/"), std::string::npos);
 }
 
 // The joining date has no line in the card, so its case has no touched lines: the value must be
@@ -136,6 +160,12 @@
         EditCase{"phone", kPhone, "+44 1632 960000", {"item1.TEL"}},
         EditCase{"mobile gone", kMobile, std::nullopt, {"TEL;TYPE=cell"}},
         EditCase{"birthday gone", kBirthday, std::nullopt, {"BDAY"}},
+        EditCase{"address gone", kAddress, std::nullopt, {"ADR"}},
+        // Without any notes, the properties behind the labelled lines go along with NOTE.
+        EditCase{"all notes gone",
+                 kNotes,
+                 std::nullopt,
+                 {"NOTE", "EMAIL;TYPE=work", "ORG", "CATEGORIES"}},
         EditCase{"notes' own text",
                  kNotes,
                  "Prefers coffee\nWork e-mail: dora@work.example.com\n"
@@ -156,6 +186,34 @@
         return name;
     });
 
+TEST(CardEdit, SeveralColumnsAtOnceTouchOnlyTheirOwnLines) {
+    const CardReading reading = readCard(kPhoneCard);
+    ASSERT_TRUE(reading.row) << reading.problem;
+    ContactRow wanted = *reading.row;
+    wanted[kAddress] = "2 Mill Lane\nLinton";
+    wanted[kBirthday] = std::nullopt;
+    wanted[kJoining] = "2020-01-01";
+    // Both are TEL properties, and each has to stay with its own column.
+    wanted[kMobile] = "07700 900999";
+    wanted[kPhone] = "+44 1632 960000";
+    editedInPlace(kPhoneCard, wanted, {"ADR", "BDAY", "TEL;TYPE=cell", "item1.TEL"});
+}
+
+TEST(CardEdit, EachEditCanStartFromTheCardOfTheOneBefore) {
+    const CardReading reading = readCard(kPhoneCard);
+    ASSERT_TRUE(reading.row) << reading.problem;
+    ContactRow wanted = *reading.row;
+    wanted[kMobile] = "07700 900999";
+    std::string card = editedInPlace(kPhoneCard, wanted, {"TEL;TYPE=cell"});
+    wanted[kBirthday] = std::nullopt;
+    card = editedInPlace(card, wanted, {"BDAY"});
+    wanted[kJoining] = "2020-01-01";
+    card = editedInPlace(card, wanted, {});
+    // The card has no BDAY by now, so the new one comes in beside all the lines there are.
+    wanted[kBirthday] = "1980-03-01";
+    editedInPlace(card, wanted, {});
+}
+
 TEST(CardEdit, LabelledLinesInAnotherOrderAreTheSameNotesAndChangeNothing) {
     const CardReading reading = readCard(kPhoneCard);
     ASSERT_TRUE(reading.row);
@@ -185,9 +243,7 @@
         "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:x\r\nFN:Ann\r\nEMAIL:ann@example.org\r\nEND:VCARD\r\n";
     wanted = *readCard(card).row;
     wanted[kEmail] = "";
-    const auto edited = editedCard(card, wanted);
-    ASSERT_TRUE(edited);
-    EXPECT_EQ(*readCard(*edited).row, wanted);
+    editedInPlace(card, wanted, {"EMAIL"});
 }
 
 TEST(CardEdit, AVersion4CardGetsVersion4Properties) {
@@ -201,13 +257,15 @@
     // A phone text that looks like a URI has to come back unchanged, so the property is expected
     // to say VALUE=text.
     wanted[kPhone] = "tel:+44";
-    const auto edited = editedCard(card, wanted);
-    ASSERT_TRUE(edited);
-    EXPECT_NE(edited->find("BDAY:19810228\r\n"), std::string::npos) << *edited;
-    EXPECT_NE(edited->find("TEL;VALUE=text;TYPE=voice:tel:+44\r\n"), std::string::npos);
-    EXPECT_NE(edited->find("X-ANDROID-CUSTOM:vnd.android.cursor.item/relation;Bob;1\r\n"),
+    const std::string edited = editedInPlace(card, wanted, {"BDAY"});
+    EXPECT_NE(edited.find("BDAY:19810228\r\n"), std::string::npos) << edited;
+    EXPECT_NE(edited.find("TEL;VALUE=text;TYPE=voice:tel:+44\r\n"), std::string::npos);
+    EXPECT_NE(edited.find("X-ANDROID-CUSTOM:vnd.android.cursor.item/relation;Bob;1\r\n"),
               std::string::npos);
-    EXPECT_EQ(*readCard(*edited).row, wanted);
+    // Taking both changes back removes the phone and writes BDAY:19800229 again, so that every
+    // line of the first card is there once more.
+    const std::string back = editedInPlace(edited, *readCard(card).row, {"BDAY", "TEL"});
+    EXPECT_EQ(disturbedLines(card, back, {}), std::vector<std::string>{}) << back;
 }
 
 TEST(CardEdit, AnAddressLabelStandsInWithoutHidingTheAddressProperty) {
@@ -218,10 +276,9 @@
         "LABEL:1 Main St\r\nEND:VCARD\r\n";
     ContactRow wanted = *readCard(card).row;
     wanted[kAddress] = "2 Main St";
-    const auto edited = editedCard(card, wanted);
-    ASSERT_TRUE(edited);
-    EXPECT_EQ(edited->find("ADR:;;1 Main St"), std::string::npos) << *edited;
-    EXPECT_EQ(*readCard(*edited).row, wanted);
+    // Both properties can stand for the address, so both may change, but nothing else.
+    const std::string edited = editedInPlace(card, wanted, {"ADR", "LABEL"});
+    EXPECT_EQ(edited.find("ADR:;;1 Main St"), std::string::npos) << edited;
 }
 
 TEST(CardEdit, WhatCannotBeReadOrIsTooLargeIsNotEdited) {
@@ -234,14 +291,23 @@
     EXPECT_FALSE(readCard("not a card").row);
     EXPECT_FALSE(
         readCard("BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:B\r\nEND:VCARD\r\n").row);
-    std::string big = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:x\r\nFN:Ann\r\n";
+    const auto cardWithThings = [](int things) {
+        std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:x\r\nFN:Ann\r\n";
+        for (int i = 0; i < things; ++i) card += "X-THING-" + std::to_string(i) + ":v\r\n";
+        return card + "END:VCARD\r\n";
+    };
     // The 500 extra properties leave the card readable, as its row is used below, yet adding an
     // e-mail to it is declined.
-    for (int i = 0; i < 500; ++i) big += "X-THING-" + std::to_string(i) + ":v\r\n";
-    big += "END:VCARD\r\n";
+    const std::string big = cardWithThings(500);
     ContactRow row = *readCard(big).row;
     row[kEmail] = "ann@example.org";
     EXPECT_FALSE(editedCard(big, row));
+    // The limit is 400 properties. With 390 extra ones the card stays below it, even when BEGIN,
+    // END and the new e-mail are counted, and is edited like any other.
+    const std::string smaller = cardWithThings(390);
+    row = *readCard(smaller).row;
+    row[kEmail] = "ann@example.org";
+    editedInPlace(smaller, row, {});
 }
 
 TEST(NewCard, CarriesItsUidAndReadsBackAsTheContact) {
